Rows with large texts or blobs make a long result cost far more memory than RowStore promises. Asking for one row of a block already in the temporary file loads every value of that block, and up to eight such blocks stay unpacked, so a table of documents or scans can take gigabytes just to scroll. A large value in a full block should stay on disk until its own row is asked for, and its memory should be given back once the block is written. Callers must get the same values as today. The block still being filled may stay in memory as it does now.

The store keeps memory small by writing full blocks of 1024 rows to a temporary file and keeping only kUnpackedBlocks, that is eight, of them unpacked. That limit counts blocks, not bytes. For ordinary rows the difference does not matter, but a column of documents or images breaks the assumption, because one block can then be as large as its values happen to be.

The cost arises in three places. When block() needs a block from the file, it reads everything between the previous block's end and its own into one QByteArray. Then unpack() copies each Text, Exact and Blob value out of that array into a QVariant, and the result stays in FUnpacked until eight other blocks push it out. Finally, closeBlock() empties FOpenBlock with resize(0), which deliberately keeps its capacity, so the room one heavy block needed remains allocated afterwards.

Take a result of 2000 rows with a single blob column of 1048576 bytes each. Today row(0), once the first block is closed, reads 1024 entries of 1048581 bytes, which is a little over 1 GiB, and unpacks about the same amount again. The packed copy goes away when block() returns, but the unpacked one stays. All of that happens to deliver one blob of 1 MiB.

What I want is that a closed block's unpacked form holds small values as it does now, and for a large value only a note of where it lies in the file. row() then fetches the real bytes for the one row it returns. With that, the memory of the unpacked blocks depends on the number of cells and a fixed size per cell, no longer on the biggest values in the table.

The simplest version would leave the file layout alone and let unpack() remember offsets into the packed block. That fixes what stays in memory, but block() would still have to read the whole gigabyte to find the small values between the large ones. So I prefer to separate them when the block is closed: moveLargeOut() writes each large value to the file first, and returns the rest of the block with a short Moved entry in its place. That rest is then written after the large values.

Another tempting option is to send a large value to the file as soon as it is appended, which would also relieve the block being filled. I decide against it, because the class promises that a result smaller than one block never touches the disk. Both row writers return stored.row(0) from a store that probably holds a single row, and they should not begin to depend on a writable temporary folder because that row contains a big blob. Doing the work in closeBlock() keeps the promise.

Separating the values means that a block's packed rows no longer begin where the previous block ends. FBlockEnds only records ends, and I want to leave the class declaration as it is, so closeBlock() puts the size of the packed rest behind it as a qint64. block() reads those eight bytes just before the recorded end, and from them knows where the rest starts. The file is temporary and private to one store, so nothing saved depends on its layout.

A Moved entry consists of its tag, the value's own tag, a qint32 size and a qint64 position, 14 bytes in all. In the example above, the packed rest of the first block is 1024 times 14, or 14336 bytes. row(0) therefore reads the 8-byte size, those 14336 bytes and then one blob of 1048576 bytes. A second row from the same block costs only its own blob, since the unpacked block is found in FUnpacked.

For ordinary data the values come out exactly as before. A row of an integer and the text "abc" packs into 9 plus 8 bytes today, and it still does; a full block of such rows is 17408 bytes, now followed by the 8-byte size. The extra price is one in-memory copy of the block while closing and one small additional read when it is loaded. Both seem negligible next to building the variants.

The threshold kLargeValue is 16 KiB, compared with `size > kLargeValue`, so a value of 16384 bytes stays in its block and one of 16385 bytes is moved out. A lower limit would save more memory but would cause more rereading, because a large value is read again on every call of row() for its row. The grid probably asks for the same row several times while painting, so values of ordinary length should not pay for that. A higher limit would weaken the bound: at 16 KiB a single column already may hold 16 MiB of packed values per block.

In the unpacked list the place of a moved value is taken by a QVariant holding a LargeValue, a type that no column can produce by itself. That marker must never leave the store, so row() has to replace each one before returning. I look at the cells through at() and assign only where a marker is found, because taking non-const references would detach the shared list and copy every cell of every ordinary row. The conversion from bytes to QVariant moves into valueOf(), so that unpack() and row() produce a Text, Blob or Exact value by the same code.

Failures still end in fileFailed() and so in a DatabaseError. If writing a large value fails, FBlockEnds has not been extended and FOpenBlock has not been emptied, just as when the single write fails today. One difference follows from the design: row() can now meet a read error for a block that is already unpacked, since its large values are still in the file. The error is the same kind that loading a block can already raise from row().

As for the buffer, the comment on resize(0) is right for ordinary blocks, where reusing the capacity saves allocations. When something was moved out, that capacity was mostly for the large values, so closeBlock() clears FOpenBlock in that case and keeps it otherwise. The rest is shorter than the block exactly when a value was moved, because 14 bytes replace more than 16384, so comparing the two sizes is enough to decide. The remark about Unbuffered also needs rewording, as a block may now go out in more than one write.

A test should fill a bit more than two blocks with a mixture of nulls, integers, short texts, and texts, blobs and decimals on both sides of the threshold, and compare every row with what was appended. It should use non-ASCII text above the limit, since the size counts UTF-8 bytes and not characters. It should also read a row with a large value while its block is still open and again after the block is closed, because the value comes from memory the first time and from the file the second. Finally, going back and forth between the blocks would check that the sizes behind them lead to the right place.

@@ -15,7 +15,12 @@
 // going back and forth around it.
 constexpr int kUnpackedBlocks = 8;
 
-enum Tag : char { Null, Integer, Float, Text, Blob, Exact };
+// A value of more bytes than this stays in the file when its block is
+// unpacked, and is read only with its own row.
+constexpr int kLargeValue = 16 * 1024;
+
+// Moved stands in a full block for a large value written before the block.
+enum Tag : char { Null, Integer, Float, Text, Blob, Exact, Moved };
 
 template <class T>
 void put(QByteArray& out, T value)
@@ -46,6 +51,67 @@
     throw DatabaseError(QStringLiteral("Cannot keep the rows of the result in the folder \"%1\": %2")
                             .arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString()));
 }
+
+// Where a large value lies in the file; it takes the value's place in an
+// unpacked block and never leaves the store.
+struct LargeValue
+{
+    char tag = Null;
+    qint32 size = 0;
+    qint64 position = 0;
+};
+
+QVariant valueOf(char tag, const char* bytes, int size)
+{
+    if (tag == Blob)
+        return QByteArray(bytes, size);
+    const QString text = QString::fromUtf8(bytes, size);
+    return tag == Text ? QVariant(text) : Decimal::variant(text);
+}
+
+QByteArray readAt(QTemporaryFile& file, qint64 position, qint64 size)
+{
+    if (!file.seek(position))
+        fileFailed(file);
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        fileFailed(file);
+    return bytes;
+}
+
+// Writes the large values of the block at the file's position; returns the
+// block with a Moved entry in place of each.
+QByteArray moveLargeOut(QTemporaryFile& file, const QByteArray& block)
+{
+    QByteArray rest;
+    const char* at = block.constData();
+    const char* end = at + block.size();
+    const char* done = at; // what lies before it is in `rest` or in the file
+    while (at < end) {
+        const char* entry = at;
+        const char tag = *at++;
+        if (tag == Integer) {
+            at += sizeof(qint64);
+        } else if (tag == Float) {
+            at += sizeof(double);
+        } else if (tag != Null) {
+            const auto size = take<qint32>(at);
+            if (size > kLargeValue) {
+                rest.append(done, entry - done);
+                rest.append(Moved);
+                rest.append(tag);
+                put<qint32>(rest, size);
+                put<qint64>(rest, file.pos());
+                if (file.write(at, size) != size)
+                    fileFailed(file);
+                done = at + size;
+            }
+            at += size;
+        }
+    }
+    rest.append(done, end - done);
+    return rest;
+}
 } // namespace
 
 RowStore::RowStore(int columns)
@@ -98,18 +164,27 @@
 {
     if (!FFile) {
         FFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/natal_query-result-XXXXXX"));
-        // Unbuffered: a block is written whole in one call, and a full disk
-        // shows at once rather than at some later flush.
+        // Unbuffered: each write is a large value or all the rest of a
+        // block, and a full disk shows at once rather than at some later flush.
         if (!static_cast<QFile&>(*FFile).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             fileFailed(*FFile);
     }
-    if (!FFile->seek(FBlockEnds.isEmpty() ? 0 : FBlockEnds.last()) || FFile->write(FOpenBlock) != FOpenBlock.size())
+    if (!FFile->seek(FBlockEnds.isEmpty() ? 0 : FBlockEnds.last()))
+        fileFailed(*FFile);
+    QByteArray rest = moveLargeOut(*FFile, FOpenBlock);
+    const bool moved = rest.size() < FOpenBlock.size();
+    // Its size goes behind it, as large values may lie before it.
+    put<qint64>(rest, rest.size());
+    if (FFile->write(rest) != rest.size())
         fileFailed(*FFile);
     // Unpacked while it was still open, it may lack its last rows.
     const qsizetype closed = FBlockEnds.size();
     FUnpacked.removeIf([closed](const auto& entry) { return entry.first == closed; });
     FBlockEnds.append(FFile->pos());
-    FOpenBlock.resize(0); // keeps its room for the next block
+    if (moved)
+        FOpenBlock.clear(); // its room was mostly for the large values
+    else
+        FOpenBlock.resize(0); // keeps its room for the next block
 }
 
 QList<QVariantList> RowStore::unpack(const QByteArray& block) const
@@ -126,15 +201,16 @@
                 row.append(take<qint64>(at));
             } else if (tag == Float) {
                 row.append(take<double>(at));
-            } else if (tag == Text || tag == Exact) {
+            } else if (tag == Text || tag == Blob || tag == Exact) {
                 const auto size = take<qint32>(at);
-                const QString text = QString::fromUtf8(at, size);
-                row.append(tag == Text ? QVariant(text) : Decimal::variant(text));
+                row.append(valueOf(tag, at, size));
                 at += size;
-            } else if (tag == Blob) {
-                const auto size = take<qint32>(at);
-                row.append(QByteArray(at, size));
-                at += size;
+            } else if (tag == Moved) {
+                LargeValue large;
+                large.tag = *at++;
+                large.size = take<qint32>(at);
+                large.position = take<qint64>(at);
+                row.append(QVariant::fromValue(large));
             } else {
                 row.append(QVariant());
             }
@@ -156,12 +232,11 @@
     if (number == FBlockEnds.size()) {
         packed = FOpenBlock;
     } else {
-        const qint64 start = number == 0 ? 0 : FBlockEnds[number - 1];
-        if (!FFile->seek(start))
-            fileFailed(*FFile);
-        packed = FFile->read(FBlockEnds[number] - start);
-        if (packed.size() != FBlockEnds[number] - start)
-            fileFailed(*FFile);
+        const qint64 end = FBlockEnds[number] - qint64(sizeof(qint64));
+        const QByteArray behind = readAt(*FFile, end, sizeof(qint64));
+        const char* at = behind.constData();
+        const auto size = take<qint64>(at);
+        packed = readAt(*FFile, end - size, size);
     }
     if (FUnpacked.size() >= kUnpackedBlocks)
         FUnpacked.removeFirst();
@@ -192,7 +267,16 @@
         FUnpacked.removeIf([this](const auto& entry) { return entry.first == FBlockEnds.size(); });
         FOpenBlockGrew = false;
     }
-    return block(stored / kBlockRows).at(stored % kBlockRows);
+    QVariantList values = block(stored / kBlockRows).at(stored % kBlockRows);
+    // Looked at through at(), so that a row without large values stays shared.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).metaType() != QMetaType::fromType<LargeValue>())
+            continue;
+        const auto large = values.at(i).value<LargeValue>();
+        const QByteArray bytes = readAt(*FFile, large.position, large.size);
+        values[i] = valueOf(large.tag, bytes.constData(), large.size);
+    }
+    return values;
 }
 
 void RowStore::replace(int index, const QVariantList& values)
